When a run-time error unwinds out of a width measurement, the surface's measuring switch is put back, but the shared drawing state is not. S.X and S.Y stay at the scratch position below the page, and after measure_before_drawing a bracket style used up by the measured text stays used up. Anything drawn from that state afterwards starts off the page or has the wrong brackets. After a failed measurement, X and Y should be as the caller left them, and for measure_before_drawing KAKKO too. The error must still reach the caller, and successful measurements must give what they give today.

measure_text_width borrows the shared pen: it copies S.X and S.Y into locals, sets them to 0 and 1800, runs draw_markup_text inside a Measuring scope, reads the width from S.X and then assigns the old values back. Those last two assignments are ordinary statements after the drawing, so they run only when the drawing returns normally. measure_before_drawing has the same shape: it copies S.KAKKO, measures, and assigns KAKKO back afterwards.

The comment above Measuring already says that a run-time error can unwind through the drawing, and its destructor puts the surface's switch back in that case. The state fields get no such care. After an error the surface paints again, while the pen is still where the measurement had got to, at y 1800. The page is 720 logical pixels high and anything outside it is clipped, so the next text drawn from that pen simply does not appear. That is a confusing way for an earlier error to show itself.

Take a caller with X = 100 and Y = 50 that measures a text whose drawing fails after the pen has moved 32 pixels. Under the present lines the error leaves X = 32 and Y = 1800. With the new lines the error leaves X = 100 and Y = 50. If the same drawing succeeds and ends at X = 32, both versions return 32 and leave the pen at (100, 50).

The bracket style behaves the same way. Suppose KAKKO is kTallBrackets, which is 1, and the text passed to measure_before_drawing has a tall ")" followed by something that fails. The ")" sets KAKKO to kPlainBrackets, which is 0, and the present code never reaches the assignment that restores it, so KAKKO stays 0. With the restoration tied to the scope it is 1 again when the error reaches the caller. A caller of measure_text_width itself still sees KAKKO as the drawing left it, because that function promises only X and Y.

I use a small class, FieldKept, that remembers one float field and writes it back in its destructor. Widening Measuring to hold the State and restore X and Y would fix the pen, but not KAKKO: the two functions differ on that field, so Measuring would need an option or measure_before_drawing would need a second mechanism anyway. A catch block that restores and rethrows would repeat each restoration on two paths, which is how one of them gets forgotten. One guard for each field keeps it plain which function gives back what, and it follows the pattern Measuring already sets.

The order of events at the return matters. The function returns a float by value, so return S.X copies the width before any local is destroyed. Only then does quiet end the measuring, and after it y and x put the pen back. This also removes the need for the inner block and the width local, and I leave a comment there because the line could look wrong at first sight. In measure_before_drawing the result is likewise complete before brackets restores KAKKO.

Nesting still works. fraction.cpp measures a fraction's parts through measure_text_width, so an inner call can run while an outer one is active. Each call has its own pair of guards: the inner one restores the outer measurement's scratch pen, and the outer one restores the real pen. When an error passes through both, they unwind in that same order. The destructors only assign a float, so they cannot throw during unwinding, and the error itself passes on unchanged.

A test should make a drawing fail during a measurement and check that the error still arrives, that X and Y have their earlier values and that the surface is no longer measuring. A second case should start measure_before_drawing with tall brackets, fail after the ")", and expect KAKKO to be tall still. Which markup raises an error most easily still has to be checked in the drawing steps. Widths of texts that measure successfully should be pinned as they are now, including one with a fraction, so that the nested path is covered too.

@@ -22,6 +22,20 @@
   draw_radical_sign(S, colour, kTallRadical, S.X, S.Y);
   S.P.set_pen_width(pen);
 }
+
+// Keeps a field of the shared state for a scope: whatever is written to it meanwhile, it has
+// its old value again at the scope's end, also when a run-time error unwinds through it.
+class FieldKept {
+ public:
+  explicit FieldKept(float& field) : field_(field), was_(field) {}
+  ~FieldKept() { field_ = was_; }
+  FieldKept(const FieldKept&) = delete;
+  FieldKept& operator=(const FieldKept&) = delete;
+
+ private:
+  float& field_;
+  const float was_;
+};
 
 // Measuring draws below the page with the surface's painting and logging switched off; the
 // switch is put back even when a run-time error unwinds through the drawing.
@@ -77,25 +91,21 @@
 
 float measure_text_width(State& S, const std::string& text) {
   // Kept locally, not in shared fields: measuring a fraction measures its parts from
-  // inside this call, and the outer caller must still get its own X, Y back.
-  const float x = S.X, y = S.Y;
+  // inside this call, and the outer caller must still get its own X, Y back. It gets them
+  // back after a run-time error too: a pen left here would draw the next text off the page.
+  const FieldKept x(S.X), y(S.Y);
   S.X = 0;
   S.Y = 1800;
-  {
-    Measuring quiet(S.P);
-    draw_markup_text(S, kUnseen, text);
-  }
-  const float width = S.X;
-  S.X = x;
-  S.Y = y;
-  return width;
+  Measuring quiet(S.P);
+  draw_markup_text(S, kUnseen, text);
+  // The width is copied out before x and y put the pen back.
+  return S.X;
 }
 
 float measure_before_drawing(State& S, const std::string& text) {
-  const float brackets = S.KAKKO;
-  const float width = measure_text_width(S, text);
-  S.KAKKO = brackets;
-  return width;
+  // A tall ")" may be used up before a run-time error as well, so the scope's end restores it.
+  const FieldKept brackets(S.KAKKO);
+  return measure_text_width(S, text);
 }
 
 }  // namespace typeset
